The paycheck tests leave gaps around the print preview and the limits of Print Check. Nothing checks that the preview matches the check that gets printed, or that it is refused when the check is: for too large an amount, a bad offset or a bad O.T. box. The ends of the -99 to 99 offset range are untested on both sides. So is what Print Check does to an open Year To Date window and an empty entry box, and what happens without the offset dialog. Please cover these cases, so that a preview cannot drift from the paycheck unnoticed.

The paycheck has two ways out of the session: `printOffsetPrintCheck`, which makes the page for the printer, and `paycheckPreview`, which shows the same page first. An operator trusts the second to decide on the first. The tests check the printed side closely, with its messages, its empty page list and the unchanged offsets file, but in the refusal cases they look at Print Check and say nothing about the preview.

The amount limit shows this well. The test pins the message about less than 1,000,000.00 and that the dialog stays open, and then that `Smith.and` and `PrintOffsetH` are unchanged. If the preview stopped refusing such an amount and showed a page, every one of those checks would still pass. The operator would then see a check on the screen that Print Check refuses to make.

The loop over bad offsets and the O.T. box test have the same gap. Both assert that the print job is not ok, has no pages and carries the expected message. In both I add one expectation that the preview of the same session is refused too. The inputs are already set up at that point, so extending these tests costs less and reads better than repeating their set-up elsewhere.

For the preview I pin the refusal and the absence of pages, not the words. The program promises that the preview is the paycheck as Print Check would print it, and a job carries pages when its outcome is ok. The text shown for a refused preview is probably the same as for the check, but it talks about printing, and a maintainer might reasonably word it differently one day. A test that blocks that would be stricter than the promise.

The successful case needs a direct comparison. In the test that stores offsets, the vertical box holds 1.5 when the check is made, and `Smith.and` still equals `stored` right after it. That is the best moment to compare, because a preview that used the stored offsets instead of the boxes would produce a different page. I compare the described text of both jobs there, before `printOffsetPrinted` closes the dialog.

I compare through `describe` because it gives the line number, the font and each item with its column, so a mismatch reads as a page and not as a dump of structures. The orientation is not in that text, as far as I know, which is acceptable here. Comparing whole `Page` values would be stricter, but its failure output would probably be far harder to read.

Two small helpers carry this. `refused` says that a job is not ok and has no pages, and `describePages` joins the text of all pages of a job. I make `refused` return a bool and not run expectations itself, so that a failing `EXPECT_TRUE` reports the line of the test that used it. The existing assertions on `job.outcome.ok` and `job.pages.empty()` stay as they are, since rewriting them would gain nothing.

The refusal message names a range from -99 to 99, yet the entries next to the new ones are an empty text and an escape sequence, neither of which is a number at all. An implementation that parsed the number and forgot the range would satisfy those entries. I add "100" in the horizontal box and "-100" in the vertical one, so each box is tried just past one end. With "100" the expected message is the usual one with 100 in the quotes, and the loop already checks that Apply and Print Check both give it and that the profile stays at 0.

The other side of the limit matters as much, because a strict comparison in place of an inclusive one would refuse 99 itself. A new test previews and applies 99 with -99, then the two swapped. With no offset the date stands at column 107, so a horizontal 99 puts it at 206 and -99 puts it at 8. The top margin follows the rule of N = offset + 3 and N + 1 blank lines, so a vertical 99 gives 103 blank lines, while -99 gives N = -96 and no blank line.

That test then applies each pair and reads the profile, and it opens a second session on the same folder after the last pair. The values in memory alone would not prove that anything reached the files. It also asserts that the dialog is still loaded after Apply, both because Apply is not supposed to close it and because the next round writes into the dialog's boxes.

Print Check also changes the session before it makes the page: it hides the Year To Date window and puts "0" in empty entry boxes, and it should do neither when the offsets are refused. I cover this in one sequence on one session. First the offset "two" is refused, then "0" is previewed, and after each the window must still be shown and box 1 still empty. Then the check is printed, and the window must be hidden and the box must hold "0".

I empty box 1 explicitly after the calculation instead of relying on what the calculation leaves there, so the test does not depend on that detail. After the successful print I also check that the window object still exists and still has its `kWeeklyRows` rows. Hiding is not closing, and a version that dropped the window would lose whatever the operator had posted there without saving.

The last gap is a print request with no offset dialog. Loading the check screen alone does not provide offsets, so both the check and the preview have to be refused, before the dialog is opened and again after it is cancelled. In between, the preview must succeed. Without that middle step the test could pass on a session that refuses everything for an unrelated reason.

None of this needs a change in the program, because each expectation follows from what the print commands promise or from figures the tests already use. The one point I consider worth checking on the first run is the page at the extreme offsets, since it goes well past ordinary margins. I expect it to pass, because the layout works in lines and columns and probably leaves fitting the paper to the renderer. The existing checks keep their strength, and the new ones sit beside the cases they extend.

@@ -30,6 +30,20 @@
 // the page.
 std::vector<Item> itemsOfLine(const Page& page, std::size_t lineNumber) {
     return page.lines.at(lineNumber - 1).items;
+}
+
+// True when a print command gave nothing to print: it failed, and there are no pages either.
+bool refused(const PrintJob& job) {
+    return !job.outcome.ok && job.pages.empty();
+}
+
+// All pages of a job in the page's text form, so that two jobs compare as readable text.
+std::string describePages(const PrintJob& job) {
+    std::string text;
+    for (const Page& page : job.pages) {
+        text += describe(page);
+    }
+    return text;
 }
 
 // Counts the leading lines with no items, which is the check's top margin.
@@ -91,6 +105,8 @@
               "Dollar amount is too large: a check is written for less than 1,000,000.00. No "
               "check was printed.");
     EXPECT_TRUE(s.printOffset.loaded());  // the dialog stays open
+    // The preview shows no check that Print Check would refuse.
+    EXPECT_TRUE(refused(paycheckPreview(s)));
     // A check refused stores no offsets.
     EXPECT_EQ(read("Smith.and"), offsets);
     EXPECT_EQ(s.profile.PrintOffsetH, 0.0f);
@@ -126,6 +142,8 @@
     PrintJob job = printOffsetPrintCheck(s);
     ASSERT_TRUE(job.outcome.ok) << messageOf(job.outcome);
     EXPECT_EQ(read("Smith.and"), stored);  // not before the check is printed
+    // The 1.5 of the box is not stored yet; the preview shows the very check made with it.
+    EXPECT_EQ(describePages(paycheckPreview(s)), describePages(job));
     EXPECT_TRUE(s.printOffset.loaded());
     // Only after printOffsetPrinted are the offsets stored and the dialog closed; the reopened
     // session below reads 1.5.
@@ -159,6 +177,13 @@
         {"0", "",
          "The vertical offset \"\" is not a number from -99 to 99. Nothing was stored "
          "or printed."},
+        // A number just past an end of the range is refused as a text is.
+        {"100", "0",
+         "The horizontal offset \"100\" is not a number from -99 to 99. Nothing was stored or "
+         "printed."},
+        {"0", "-100",
+         "The vertical offset \"-100\" is not a number from -99 to 99. Nothing was stored or "
+         "printed."},
         // A typed escape sequence or a byte that is no character is shown escaped.
         {"\x1b[2J\x80", "0",
          "The horizontal offset \"\\x1b[2J\\x80\" is not a number from -99 to 99. Nothing was "
@@ -177,11 +202,99 @@
         EXPECT_FALSE(job.outcome.ok);
         EXPECT_TRUE(job.pages.empty());
         EXPECT_EQ(messageOf(job.outcome), c.message);
+        EXPECT_TRUE(refused(paycheckPreview(s)));
         EXPECT_EQ(s.profile.PrintOffsetH, 0.0f);
         EXPECT_EQ(s.profile.PrintOffsetV, 0.0f);
         EXPECT_EQ(read("Smith.and"), offsets);
         EXPECT_TRUE(s.printOffset.loaded());
     }
+}
+
+// The range named in the refusal includes both its ends.
+TEST_F(PrintJobs, TheOutermostOffsetsArePreviewedAndStored) {
+    Session s = startedSession();
+    setUpEmployee(s);
+    calculateWeek(s);
+    ASSERT_TRUE(loadPrintOffsetDialog(s).ok);
+    // Without an offset the date stands at column 107. The top margin is N + 1 blank lines for
+    // N = offset + 3, and none when N is below zero.
+    static const struct {
+        const char* horizontal;
+        const char* vertical;
+        int dateColumn;
+        std::size_t blankLines;
+        float storedH;
+        float storedV;
+    } cases[] = {
+        {"99", "-99", 206, 0, 99.0f, -99.0f},
+        {"-99", "99", 8, 103, -99.0f, 99.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.horizontal);
+        s.printOffset.model->cboHorz.text = c.horizontal;
+        s.printOffset.model->cboVert.text = c.vertical;
+        PrintJob preview = paycheckPreview(s);
+        ASSERT_TRUE(preview.outcome.ok) << messageOf(preview.outcome);
+        const Page& page = preview.pages.at(0);
+        EXPECT_EQ(blankLinesAtTop(page), c.blankLines);
+        EXPECT_EQ(page.lines.at(c.blankLines).items,
+                  (std::vector<Item>{{c.dateColumn, "12/30/2016"}}));
+        ASSERT_TRUE(printOffsetApply(s).ok);
+        ASSERT_TRUE(s.printOffset.loaded());  // Apply leaves the dialog open
+        EXPECT_EQ(s.profile.PrintOffsetH, c.storedH);
+        EXPECT_EQ(s.profile.PrintOffsetV, c.storedV);
+    }
+    // The files hold the last pair applied.
+    Session reopened(dir, dir);
+    reopened.startUp("12/30/2016");
+    ASSERT_TRUE(reopened.openEmployee("Smith").ok);
+    EXPECT_EQ(reopened.profile.PrintOffsetH, -99.0f);
+    EXPECT_EQ(reopened.profile.PrintOffsetV, 99.0f);
+}
+
+// Print Check hides the "Year To Date" window and fills the empty entry boxes; a check refused
+// for its offsets and the preview do neither.
+TEST_F(PrintJobs, OnlyACheckThatIsMadeHidesTheRegisterWindowAndFillsTheBoxes) {
+    Session s = startedSession();
+    setUpEmployee(s);
+    calculateWeek(s);
+    ASSERT_TRUE(openRegisterWindow(s).ok);
+    ASSERT_TRUE(loadPrintOffsetDialog(s).ok);
+    s.main.txtAmount[1].text.clear();
+
+    s.printOffset.model->cboHorz.text = "two";
+    EXPECT_TRUE(refused(printOffsetPrintCheck(s)));
+    ASSERT_TRUE(s.registerWindow.has_value());
+    EXPECT_FALSE(s.registerWindow->hidden);
+    EXPECT_TRUE(s.main.txtAmount[1].text.empty());
+
+    s.printOffset.model->cboHorz.text = "0";
+    EXPECT_TRUE(paycheckPreview(s).outcome.ok);
+    EXPECT_FALSE(s.registerWindow->hidden);
+    EXPECT_TRUE(s.main.txtAmount[1].text.empty());
+
+    PrintJob job = printOffsetPrintCheck(s);
+    ASSERT_TRUE(job.outcome.ok) << messageOf(job.outcome);
+    // Hidden, not closed: the window keeps its rows.
+    ASSERT_TRUE(s.registerWindow.has_value());
+    EXPECT_TRUE(s.registerWindow->hidden);
+    EXPECT_EQ(s.registerWindow->usedRows(), kWeeklyRows);
+    EXPECT_EQ(s.main.txtAmount[1].text, "0");
+}
+
+TEST_F(PrintJobs, WithoutTheOffsetDialogNoCheckIsPrintedOrPreviewed) {
+    Session s = startedSession();
+    setUpEmployee(s);
+    calculateWeek(s);
+    // The check screen alone gives no offsets.
+    ASSERT_TRUE(loadCheckWriter(s).ok);
+    EXPECT_TRUE(refused(printOffsetPrintCheck(s)));
+    EXPECT_TRUE(refused(paycheckPreview(s)));
+    ASSERT_TRUE(loadPrintOffsetDialog(s).ok);
+    EXPECT_TRUE(paycheckPreview(s).outcome.ok);
+    printOffsetCancel(s);
+    EXPECT_TRUE(refused(printOffsetPrintCheck(s)));
+    EXPECT_TRUE(refused(paycheckPreview(s)));
 }
 
 TEST_F(PrintJobs, ThePreviewFollowsTheBoxesAndStoresNothing) {
@@ -309,6 +422,7 @@
     EXPECT_FALSE(check.outcome.ok);
     EXPECT_TRUE(check.pages.empty());
     EXPECT_EQ(messageOf(check.outcome), kRefusal);
+    EXPECT_TRUE(refused(paycheckPreview(s)));
 }
 
 TEST_F(PrintJobs, TheStatementTakesTheSavedRegisterAndLeavesMemoryAlone) {
